The directory listing fuzz target only ever searches for `*.*` and `*.DAT`, and it throws the full listing away. No other wildcard is tried, and a `*.DAT` search that misses a matching file is not caught against the full listing.

Let an input line that begins with `/` give a search pattern, and search for the first four usable patterns of an input. Each such search, and the `*.DAT` one, should find exactly the files of the full listing that match its pattern. Lines that describe files must keep their meaning, so that saved inputs stay useful.

The target makes a file from each input line, then calls `checkedSearch` twice, with the fixed patterns `*.*` and `*.DAT`. The result of the first call is discarded and the second is kept as `dataFiles`. The input therefore controls names, sizes and times, but never the pattern, so a `?` or a `*` after a few letters is not exercised by these two searches.

The second gap is completeness. `checkedSearch` probably checks the entries it is handed, and such checks cannot notice an entry that is absent. Since the `*.*` result is not kept, nothing compares the two searches. If the `*.DAT` search dropped a matching file, `dataFiles` would simply be one shorter. The full listing is a natural reference, because `DosFiles::search` promises every regular file whose name fits 8.3 and matches the pattern, and `*.*` matches all such names under the blank-padded 8 + 3 rule.

The pattern needs a place in the input. Reserving the first line for it would change what every saved input means, because its first file would become a pattern. A leading `/` avoids that: a Linux file name cannot contain that character, so such a line describes no file in the working directory, and `makeFile` is meant to do nothing for names Linux cannot hold. Old inputs keep their files, and a stray line beginning with `/` at most adds a search.

`patternOf` takes everything after the slash, blanks included, because blanks are meaningful in padded fields. It rejects an empty pattern and one with a further `/`. `DosFiles` treats a name holding `/` as a path, and its header does not say what a search does with one, so I do not want to assert anything about it. Rejected lines still go to `makeFile`, as they do today, and make no file because their first field contains a slash.

The comparison uses sets of names. `checkedSearchWithin` runs `checkedSearch` and then requires that the names found equal the names in the full listing that `DosFiles::matchesPattern` accepts. Comparing ordered vectors would be stricter, but the header only says that results are sorted by name, which leaves open how names differing only in case are ordered. Those spellings stay separate elements of the set, since such files are listed as they are spelled on disk. Matching ignores case, so both spellings are selected together. Using `matchesPattern` on both sides means this check tests that search and matcher agree, not that the matcher itself is right.

Take an input with the lines `A.DAT 1 0`, `B.TXT 1 0` and `/?.TXT`. At present the third line goes to `makeFile`, makes no file, and only the two fixed searches run. With the change, `patternOf` returns `?.TXT`, the full listing holds `A.DAT` and `B.TXT`, and both sets are `B.TXT` alone, so the check passes. If the search lost `B.TXT`, an empty set would meet a set of one name and `fuzzing::require` would stop the run. For `*.DAT` on the same input, both sets hold just `A.DAT`.

Cost matters in a fuzz target. Every pattern repeats a directory search, and the checks on each entry probably touch the disk again, so an input made mostly of short pattern lines could become very slow. `kMostPatterns` keeps the first four usable patterns and ignores the rest, which is enough to combine a few wildcards over the same files. A rejected line does not use up one of the four.

The patterns can stay as `std::string_view` values, because they point into the input buffer, which outlives the call. The opening comment has to change too, since it says each line is a file. Useful seeds would be a pattern with `?` against a shorter name, a lower-case pattern, two names differing only in case, and a bare `/`, which should add no search.

@@ -1,6 +1,9 @@
 // Directory listings: files of any names, sizes and modification times list as the old
-// directory would hold them, and the file lists built on them name those very files.
-// Each line of the input is a file: its name, a blank, its size in bytes, a blank, its
+// directory would hold them, a search by a pattern finds just the files that match it,
+// and the file lists built on them name those very files.
+// A line of the input that begins with '/', which no file name can hold, is a search
+// pattern: the rest of the line, blanks and all; the first few patterns are searched for.
+// Each other line is a file: its name, a blank, its size in bytes, a blank, its
 // modification time in seconds since 1970 (any 64-bit value); the files are made
 // sparse, on the tmpfs of the fuzz run, which keeps every time it is given.
 #include <fcntl.h>
@@ -24,12 +27,22 @@
 namespace {
 
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 34;  // past what 32 bits hold
+constexpr std::size_t kMostPatterns = 4;  // each one searches the whole directory again
 
 template <typename Number>
 Number numberOf(std::string_view text) {
     Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The search pattern a line gives; none for a line without the leading '/', and none
+// when the pattern would be empty or a path.
+std::optional<std::string_view> patternOf(std::string_view line) {
+    if (line.empty() || line.front() != '/') return std::nullopt;
+    std::string_view pattern = line.substr(1);
+    if (pattern.empty() || pattern.find('/') != std::string_view::npos) return std::nullopt;
+    return pattern;
 }
 
 // Makes the file a line describes; nothing for a name Linux cannot hold in one folder.
@@ -90,16 +103,40 @@
     return entries;
 }
 
+std::set<std::string> namesMatching(const std::vector<DirectoryEntry>& entries, std::string_view pattern) {
+    std::set<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        if (DosFiles::matchesPattern(entry.name, pattern)) names.insert(entry.name);
+    }
+    return names;
+}
+
+// A checked search that also has to agree with `allFiles`, the listing of "*.*".
+std::vector<DirectoryEntry> checkedSearchWithin(const DosFiles& files, const std::vector<DirectoryEntry>& allFiles,
+                                                std::string_view pattern) {
+    std::vector<DirectoryEntry> entries = checkedSearch(files, pattern);
+    fuzzing::require(namesMatching(entries, pattern) == namesMatching(allFiles, pattern),
+                     "a search finds exactly the listed files that match its pattern");
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::HeadlessMachine headless;
-    for (std::string_view line : fuzzing::partsOf(fuzzing::textOf(data, size), "\n"))
-        makeFile(headless.directory().path(), line);
+    std::vector<std::string_view> patterns;
+    for (std::string_view line : fuzzing::partsOf(fuzzing::textOf(data, size), "\n")) {
+        std::optional<std::string_view> pattern = patternOf(line);
+        if (!pattern)
+            makeFile(headless.directory().path(), line);
+        else if (patterns.size() < kMostPatterns)
+            patterns.push_back(*pattern);
+    }
 
     Machine& machine = headless.machine();
-    checkedSearch(machine.files, "*.*");
-    std::vector<DirectoryEntry> dataFiles = checkedSearch(machine.files, "*.DAT");
+    std::vector<DirectoryEntry> allFiles = checkedSearch(machine.files, "*.*");
+    std::vector<DirectoryEntry> dataFiles = checkedSearchWithin(machine.files, allFiles, "*.DAT");
+    for (std::string_view pattern : patterns) checkedSearchWithin(machine.files, allFiles, pattern);
 
     ProgramState state{machine};
     FileList list;
